The probe's contract says that it sends one GET to the address and does not follow redirects, but the tests do not hold it to that. The test server answers 302 without saying where to go, so a probe that follows redirects could still pass, and so could one that asks twice. Please have the tests use redirects that name a target, both a failing and a working one, and check for these and for the plain status cases that exactly one GET of the probed path reaches the server. Otherwise a reachable address could be judged by some other page.

The header promises three things about ProbeUrl that belong together: it makes one HTTP(S) GET of the address, it does not follow redirects, and it returns true when the status is below 400 or above 505. The status table in the tests checks the last promise well, with values on both sides of 400 and 505. The first two promises are practically untested, because the tests look only at the boolean that ProbeUrl returns or the exception that it throws, and StatusServer keeps no trace of what it was asked.

The 302 row in the table looks like redirect coverage, but it is not. The handler for /status/<code> sets response.status and a body of 100000 characters, and it sets no Location header. A client that is configured to follow redirects has no target to go to in that case. Some clients then simply report the 302, so ProbeUrl would return true and the row would pass even if redirect following were switched on by accident. The missing piece is therefore a response that carries a redirect status and a Location header together.

I want the target of the redirect to be chosen by the test, so that one route serves several cases. A path of the form /redirect/<code>/<path> does this: the first group of the pattern is the status, and the second group, which begins with a slash, becomes the Location value. The target can then be one of the existing /status/<code> pages on the same server. The alternative is to put a Location header on the 302 of the status route, but that would change what the present row exercises, and a redirect status without a target is worth keeping as a case of its own.

Take /redirect/302/status/404 as an example. The server answers 302 with Location set to /status/404. A probe that keeps to its contract sees 302, which is below 400, and returns true. A probe that follows the redirect ends at 404 and returns false, so the boolean exposes the mistake. With the present routes the nearest input is /status/302, where the expected result is also true but there is no second page that could change it.

A working target needs more than the boolean. For /redirect/302/status/200 the result is true whether or not the redirect is followed, since 302 and 200 both lie below 400. To tell the two behaviours apart the server has to remember its requests. I let each handler record the method and the path, and the test then expects exactly one entry, "GET /redirect/302/status/200". A following probe would leave a second entry for /status/200. I prefer the recorded text to a plain counter, because a failure then prints what was actually requested.

Recording the method matters as well. As far as I know, httplib's server also dispatches HEAD requests to handlers registered with Get, so a probe that switched to HEAD would get the same statuses and the table would not notice. With the record, the 500 row expects true to its contract a false result and the single entry "GET /status/500". A probe that repeated the request after a server error would leave two entries there, while today it would pass unnoticed.

The handlers run on the server's threads while the test reads the record on its own thread, so the vector needs a mutex. The ordering is safe without any waiting: a handler records the request before its response is sent, and ProbeUrl returns only after it has the status. I do not use a server-side log callback for this, because such a callback probably runs after the response is written, and the test could then read the record too early. Reading the record also empties it, so every case in a loop starts from nothing and one wrong case does not spoil the comparison for the next.

For the redirect statuses I take 301, 302, 303, 307 and 308, because these are the ones that clients commonly follow by means of Location. Each is combined with the failing and the working target. The redirect response needs no body, since only the status and the header matter here. The test also asserts that the port is positive before it probes, as the status test does, and it puts the path in the failure message so that the failing combination is easy to find.

The expected booleans in the status table stay as they are, and the check of the request record comes in addition. All the expectations follow from the documented contract of ProbeUrl, so I expect no change to the program itself. The comment on StatusServer has to mention the redirect route and the record, because it otherwise describes only the /status/<code> answers. The standard headers for the mutex, the vector and std::exchange are needed too.

@@ -6,21 +6,33 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 using test::HermeticTest;
 
-// An in-process server on a free loopback port that answers /status/<code> with that status.
+// An in-process server on a free loopback port that answers /status/<code> with that status and
+// /redirect/<code>/<path> with that status and a Location header naming /<path>. It records the
+// requests that reach these routes.
 class StatusServer {
  public:
   StatusServer() {
-    m_server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    m_server.Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
       response.status = std::stoi(request.matches[1]);
       response.set_content(std::string(100000, 'x'), "text/plain");
+    });
+    m_server.Get(R"(/redirect/(\d+)(/.*))", [this](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
+      response.status = std::stoi(request.matches[1]);
+      response.set_header("Location", request.matches[2].str());
     });
     // Bound and listening from here on: early connections wait in the backlog.
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -34,11 +46,24 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
   int Port() const { return m_port; }
+  // The requests since the last call, each as "<method> <path>", in order of arrival.
+  std::vector<std::string> TakeRequests() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_requests, {});
+  }
 
  private:
+  // Called on the server's threads, before the response is sent.
+  void Record(const httplib::Request& request) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.push_back(request.method + " " + request.path);
+  }
+
   httplib::Server m_server;
   int m_port = 0;
   std::thread m_thread;
+  std::mutex m_mutex;
+  std::vector<std::string> m_requests;
 };
 
 class ConnectionTest : public HermeticTest {};
@@ -49,7 +74,9 @@
   const std::pair<int, bool> cases[] = {{200, true}, {204, true}, {302, true}, {399, true}, {400, false},
                                         {404, false}, {500, false}, {505, false}, {506, true}, {599, true}};
   for (const auto& [status, expected] : cases) {
-    EXPECT_EQ(ProbeUrl(server.Url("/status/" + std::to_string(status))), expected) << status;
+    const std::string path = "/status/" + std::to_string(status);
+    EXPECT_EQ(ProbeUrl(server.Url(path)), expected) << status;
+    EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"GET " + path}) << status;
   }
 }
 
@@ -61,6 +88,19 @@
   SetVariable("no_proxy", std::nullopt);
   SetVariable("NO_PROXY", std::nullopt);
   EXPECT_TRUE(ProbeUrl(server.Url("/status/200")));
+}
+
+TEST_F(ConnectionTest, ProbeDoesNotFollowRedirects) {
+  StatusServer server;
+  ASSERT_GT(server.Port(), 0);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    // Following the first target would change the answer; the second shows only in the requests.
+    for (const char* target : {"/status/404", "/status/200"}) {
+      const std::string path = "/redirect/" + std::to_string(status) + target;
+      EXPECT_TRUE(ProbeUrl(server.Url(path))) << path;
+      EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"GET " + path}) << path;
+    }
+  }
 }
 
 TEST_F(ConnectionTest, ProbeTransportFailuresThrow) {
